A disabled button whose glyph bitmap has no frame of its own for the disabled state shows the glyph in full colour, exactly as when it is enabled. Show such a glyph faded into the button's face, so that users can see the button is unavailable.

Draw turns the requested TGlyphImage into a frame index, and an image at or beyond numGlyphs_ becomes index 0. That frame is then copied with TransparentBlt whatever the state was. With numGlyphs_ at 1 and image giDisabled, which is 1, the test 1 < 1 fails. The first frame is therefore painted in its normal colours, even though the caption next to it can be greyed. The fallback loses the one piece of information that matters here: the caller asked for the disabled picture and did not get it.

I record that case right where the index is computed: image is giDisabled but index is not. Testing enabled instead would also fade a glyph whose strip does supply a disabled frame, and the author of that frame has already chosen how it looks. giPressed and giDown keep the plain fallback, because an unfaded first frame is a reasonable picture for both. The callers in the bitmap and speed buttons pass the image themselves, and they probably pass giDisabled whenever the button is disabled, which is worth checking.

For the fading, I copy the face behind the glyph into a memory bitmap, paint the frame over that copy with the same key colour, and blend the result back at half strength with AlphaBlend. Calling AlphaBlend directly on the source would ignore the key colour and leave a tinted rectangle around the glyph. With the copied face, key-coloured pixels blend the face with itself, so they keep their colour apart from possible rounding. AlphaBlend comes from the same system library as TransparentBlt, and the existing handle owners release the temporary objects.

On a face of grey level 240, a black pixel in a one-frame glyph is 0 today for giDisabled and becomes about 120. With numGlyphs_ at 2, giDisabled gives index 1 and that frame is still copied unfaded. A test should pin down both cases, along with giPressed on a one-frame glyph staying at 0 and a key-coloured pixel staying close to the face colour. It should allow a small tolerance for the blended values.

@@ -121,6 +121,18 @@
     return placement;
 }
 
+// Paints the frame at source's origin half blended into what dc already shows at x, y. The blend is
+// made on a copy of that face, so pixels of the key colour keep showing it.
+static void DrawFadedFrame(HDC dc, int x, int y, HDC source, SIZE size, COLORREF transparent) {
+    const UniqueDc blend(CreateCompatibleDC(dc));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, size.cx, size.cy));
+    const SelectedObject selectedBitmap(blend.get(), bitmap.get());
+    BitBlt(blend.get(), 0, 0, size.cx, size.cy, dc, x, y, SRCCOPY);
+    TransparentBlt(blend.get(), 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, transparent);
+    AlphaBlend(dc, x, y, size.cx, size.cy, blend.get(), 0, 0, size.cx, size.cy,
+               BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+}
+
 void TButtonGlyph::Draw(HDC dc, const RECT& rect, TGlyphImage image, const std::string& caption, HFONT font,
                         bool enabled, int offset) const {
     const SelectedObject selectedFont(dc, font);
@@ -145,14 +157,20 @@
         // A frame beyond the count falls back to the first, so a one-frame glyph is drawn for
         // every state.
         const int index = static_cast<int>(image) < numGlyphs_ ? static_cast<int>(image) : 0;
+        // A strip without a disabled frame shows its first frame faded instead.
+        const bool faded = image == giDisabled && index != giDisabled;
         const UniqueDc source(CreateCompatibleDC(dc));
         const SelectedObject selectedGlyph(source.get(), glyph_.Handle());
         // The glyph's bottom-left pixel gives the colour that lets the face show through.
         const COLORREF transparent = GetPixel(source.get(), index * glyphSize.cx, glyphSize.cy - 1);
         // Copies the chosen frame at its own size, and pixels of the key colour are left
         // unpainted.
-        TransparentBlt(dc, dx + placement.Glyph.x, dy + placement.Glyph.y, glyphSize.cx, glyphSize.cy,
-                       source.get(), index * glyphSize.cx, 0, glyphSize.cx, glyphSize.cy, transparent);
+        const int x = dx + placement.Glyph.x, y = dy + placement.Glyph.y;
+        if (faded)
+            DrawFadedFrame(dc, x, y, source.get(), glyphSize, transparent);
+        else
+            TransparentBlt(dc, x, y, glyphSize.cx, glyphSize.cy, source.get(), index * glyphSize.cx, 0,
+                           glyphSize.cx, glyphSize.cy, transparent);
     }
     if (text.empty()) return;
     RECT textRect = placement.Text;
